The dialog tests press Cancel in Select Skin only after Done has refused a package, and the Hide the Flash menu box is only ever closed with Done. A Cancel that wrongly kept a usable skin choice, or a changed box, would pass unnoticed. Cover both: cancelling after choosing another good package must leave the skin, its setting and the stored value alone. Cancelling after changing the box, in either direction, must leave the setting, the stored flag and the control's menu as they were. Losing a user's settings on Cancel is what these tests should catch.

In the Select Skin test, Cancel is posted only under `if (stayedOpen)`, so it only follows a Done that was refused. In that situation the selected package is unusable anyway, so the test shows that Cancel closes the dialog but says little about whether Cancel discards a choice. A dialog that applied a good selection on Cancel would still satisfy the checks after that loop. The test of the Hide the Flash menu box has a similar gap: each row ends with `pressDone`, and the expectations for the setting and the control's menu are written purely in terms of `!row.check`.

The Key Mapping test already does this for bindings. It binds a key, sees the binding take effect, posts IDCANCEL and then checks that the live map is back. I want the same kind of evidence for the skin choice and for the menu box. Since IDCANCEL is already posted by hand in two places and two more uses are coming, I put a `pressCancel` helper beside `pressDone`. It posts rather than sends for the same reason: the dialog should close only after the test's callback has returned. The two existing posts move to the helper with the same message and parameters, so they behave as before.

For skins I prefer a separate case after the loop to another column in the table. The loop's callback sends IDOK with `SendMessageW` so that it can check visibility immediately afterwards, and a row that never sends IDOK would need its own branch there and in several expectations. After the loop the state is also convenient: the last choice is compact, and the code that follows already reads the `zipskin` value from the registry. Placing the cancelled dialog before that read makes the registry check cover Cancel as well, because the setting is first pinned to compact and the stored text is then compared with it.

As an example, take compact in use and `default`, row 2, selected before Cancel. The present test never reaches this situation, so nothing is asserted about it. With the new case, the list must open on row 0, the `mark` attribute on the document must still read `before`, the setting must still end in `compact.zskn`, and no message box may appear. The mark matters because a reload replaces the document, so an unchanged path alone would not reveal a needless reload.

For the menu box a table column fits well, because the callback differs only in its last call. I add `cancel` to `Row` and compute `showAfter`: the previous setting for a cancelled row, the inverse of the box otherwise. The three existing Done rows keep their values and their order relative to each other, so what they check is the same.

The position of the cancelled rows needs care. Each row writes `settings().showFlashMenu` directly, which changes neither the registry nor the control, so a cancelled row only makes sense right after a Done row that left the same setting behind. The first Done row stores `1`. The next row therefore starts with the menu shown, checks the box, cancels, and must still find `1`. The Done row after it stores `0`, and the second cancelled row starts hidden, unchecks the box, cancels, and must still find `0`. I note this dependency in a comment so that nobody reorders the rows by accident.

With those values, the second row would have an expected setting of false under the present formula `!row.check`, which is the outcome of Done. Under `showAfter` it is true, which is the outcome of Cancel. The control's `Menu` property is compared with the same value, so a Cancel that left the registry alone but still changed the running control would fail. Testing both directions also rules out a Cancel that always ends up shown or always hidden.

The remaining assumption is that both dialogs treat a Cancel without a preceding Done as a plain discard. The existing checks point that way: a refused skin followed by Cancel keeps the setting, and a cancelled key binding is put back. The cancelled dialogs probably need nothing else from the program, so the change stays within the tests.

@@ -131,6 +131,9 @@
   // Posted rather than sent, so the dialog closes only when its loop reads the message, after
   // `inside` has returned.
   static void pressDone(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+  // Posted for the same reason as in pressDone.
+  static void pressCancel(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }
 
   TestDevice m_device;
   std::unique_ptr<display::Display> m_display;
@@ -273,7 +276,7 @@
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       stayedOpen = IsWindowVisible(dialog);
       // A refused Done leaves the dialog open; Cancel ends its loop so runDialog can return.
-      if (stayedOpen) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+      if (stayedOpen) pressCancel(dialog);
     });
     EXPECT_EQ(names, (std::vector<std::u16string>{u"compact", u"dark", u"default", u"broken"}));
     // The first row starts on the installed default skin, row 2; the rows after a dark choice
@@ -300,7 +303,21 @@
     // boxRight is inclusive, hence the +1 when comparing it with the holder window's width.
     EXPECT_EQ(holder.right - holder.left, static_cast<int>(flash->boxRight()) + 1 - static_cast<int>(flash->boxLeft()));
   }
-  // After the loop the last choice, compact, must be what the registry holds.
+  // Cancel drops a choice that Done would take: default, row 2, while compact is in use.
+  m_player->skinView()->document()->documentElement()->setAttribute(u"mark", u"before");
+  int selected = -1;
+  runDialog(kSkinOptionsCommand, [&](HWND dialog) {
+    HWND list = GetDlgItem(dialog, kSkinList);
+    selected = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    SendMessageW(list, LB_SETCURSEL, 2, 0);
+    pressCancel(dialog);
+  });
+  EXPECT_EQ(selected, 0) << "compact is in use";
+  EXPECT_TRUE(m_player->skinView()->document()->documentElement()->getAttribute(u"mark") == u"before")
+      << "Cancel reloads no skin";
+  EXPECT_EQ(settings().zipskin, kProgramFolder + std::u16string(u"\\compact.zskn")) << "Cancel keeps the setting";
+  EXPECT_TRUE(m_boxes.empty());
+  // The last choice made with Done, compact, must be what the registry holds, not the cancelled one.
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
   WCHAR stored[260] = {};
@@ -440,7 +457,7 @@
     wm::injectKey(VK_APP1, true);
     wm::dispatchPending();
     EXPECT_EQ(settings().keyMap.lookup(VK_APP1), kActionStop) << "a binding takes effect at once";
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    pressCancel(dialog);
   });
   // Cancel puts the live map back, and the registry still holds the defaults saved by the last
   // Done above.
@@ -461,13 +478,17 @@
   start();
   struct Row {
     bool showBefore;
-    bool check;  // the box's state when Done is pressed
+    bool check;   // the box's state when Done or Cancel is pressed
+    bool cancel;  // closed with Cancel instead of Done
     const char16_t* stored;
   };
-  // The box is checked when the menu is hidden, so the stored flag is the inverse of the box: "1"
-  // shown, "0" hidden.
-  for (Row row : {Row{false, false, u"1"}, Row{true, true, u"0"}, Row{false, true, u"0"}}) {
-    SCOPED_TRACE(testing::Message() << row.showBefore << row.check);
+  // The box is checked when the menu is hidden, so the flag Done stores is the inverse of the box:
+  // "1" shown, "0" hidden. A cancelled row starts from the setting that the Done row before it
+  // saved, so the registry and the control must stay as that row left them.
+  for (Row row : {Row{false, false, false, u"1"}, Row{true, true, true, u"1"}, Row{true, true, false, u"0"},
+                  Row{false, false, true, u"0"}, Row{false, true, false, u"0"}}) {
+    SCOPED_TRACE(testing::Message() << row.showBefore << row.check << row.cancel);
+    const bool showAfter = row.cancel ? row.showBefore : !row.check;
     settings().showFlashMenu = row.showBefore;
     bool checkedAtOpening = false;
     runDialog(kButtonOptionsCommand, [&](HWND dialog) {
@@ -475,13 +496,16 @@
       EXPECT_EQ(windowText(box), u"Hide the Flash menu");
       checkedAtOpening = IsDlgButtonChecked(dialog, kHideFlashMenuCheckBox) == BST_CHECKED;
       CheckDlgButton(dialog, kHideFlashMenuCheckBox, row.check ? BST_CHECKED : BST_UNCHECKED);
-      pressDone(dialog);
+      if (row.cancel)
+        pressCancel(dialog);
+      else
+        pressDone(dialog);
     });
     EXPECT_EQ(checkedAtOpening, !row.showBefore) << "checked means hidden";
-    EXPECT_EQ(settings().showFlashMenu, !row.check);
+    EXPECT_EQ(settings().showFlashMenu, showAfter);
     EXPECT_EQ(storedValue(u"showFlashMenu"), row.stored);
     // The control's Menu property follows the setting once Done is pressed.
-    EXPECT_EQ(m_player->control()->getInteger(u"Menu") != 0, !row.check) << "Done applies it to the control";
+    EXPECT_EQ(m_player->control()->getInteger(u"Menu") != 0, showAfter) << "only Done applies the box to the control";
   }
 }
 
